The /proc walk tests hand the walk two GPU addresses, an Intel one and an AMD one, but every process they set up is an amdgpu client. So nothing checks that an i915 or xe client ends up in the Intel GPU's slot, that a process using both GPUs gets separate figures for each, or that a class of two engines is shared out correctly in a walk. Please cover these cases, along with clients that tell no local memory and clients of a GPU the walk was not asked about. All existing checks must stay.

The fixture method walkAt passes two addresses to walkDrmProcesses, "0000:03:00.0" and kAmd, with 2 as the first slot. The first address therefore stands for slot 2 and kAmd for slot 3. The comment above it gives the order of the two addresses but names a slot only for the AMD process, slot 3, and the one helper that writes fdinfo text, amdClient, always writes kAmd as the drm-pdev. The Intel address takes part in every walk, yet no client ever names it.

That leaves a real gap. The header for the walk promises one GpuProcess per process and GPU, placed in slot firstSlot plus the index of the address. With all clients at one address, a walk that merged a process's clients across GPUs would still satisfy the tests. So would one that dropped the first address altogether.

The parser is probably well covered for the i915 and xe keys by its own table of texts, so I do not want to repeat that work. What is missing is the step after parsing, where usage is attributed to a process and a slot and compared with the last walk. That is a job for the DrmWalk fixture, which already writes a fake /proc and keeps one walk object between passes.

First I want names for the second GPU. A constant kIntel beside kAmd replaces the bare address in walkAt, and kIntelSlot and kAmdSlot say which slot each one gets. If the bare numbers 2 and 3 were repeated through new checks, a reader would have to go back to walkAt each time to learn which GPU is meant.

Next come two helpers in the style of amdClient. i915Client writes a video engine class with capacity 2, a fixed 4 MiB of system memory and, when its localMib argument is above 0, local memory in MiB. xeClient writes resident memory in bytes without a unit, and cycles in place of engine times. I prefer two helpers to one with a driver argument, because the two drivers share hardly any keys beyond the client id and the address.

i915Client takes the address as an argument, although amdClient does not. One of the cases needs a client on a GPU that is not in the walk's list, and a parameter is the simplest way to write it. Giving amdClient the same parameter would touch every existing call for no gain, so it stays as it is.

Looking a process up by PID alone is no longer enough once a process can have two entries. The lambda find in the existing test returns the first entry with the given PID, whatever its slot. I move that search into the fixture as entryOn, which takes the PID and the slot and still reports a failure when nothing matches. The lambda then calls it with kAmdSlot, so its existing checks also confirm the slot.

The first new test has process 30 hold a client on each GPU. At the first walk its amdgpu client tells 1024 KiB and its i915 client 64 MiB, so I expect 1048576 bytes in slot 3 and 67108864 bytes in slot 2. Neither entry may have a busy share yet, because the header says the share is there only from the second walk on.

The second walk comes 500 ms later, which is 500000000 ns. The gfx counter goes from 1000000000 to 1125000000, a growth of 125000000 ns and a share of 0.25. The video counter grows by 750000000 ns, but over two engines, so its share is 750000000 / (500000000 × 2) = 0.75. Had the walk ignored the capacity, the quotient would be 1.5 and the capped share 1.0, so this figure tells the two apart.

Process 31 moves between the GPUs: it has an amdgpu client at the first walk and only an i915 client at the second. Its PID was seen before, but its new client was not, so it must have memory and no share in slot 2. Its old entry in slot 3 must be gone. The total of three entries, together with the three that are looked up, settles that without a separate check.

The second test is about memory as each driver tells it. The xe client's plain 1048576 must arrive as that many bytes. The i915 client without local memory tells only drm-resident-system0, which is not among the keys the header lists for memoryBytes, so memoryRead must be false. Its process must still be listed and still get a share: 250000000 ns of growth over two engines in 500 ms is 0.25.

I deliberately leave the xe client's share at the second walk without a check. It reports cycles and no engine times, and the header does not say whether such a client has no share or a share of 0. Pinning either would turn a guess into a requirement, so a comment beside the second walk says that xe's share is not checked.

The third test places a client at 0000:00:02.0, an address walkAt never passes. Process 50 has only that client and must not appear. Process 51 has one there with 64 MiB and one on kIntel with 8 MiB, so it must appear once, in slot 2, with 8388608 bytes. A walk that added up memory without regard to the address would give 72 MiB here and fail.

I avoid checks that would rest on unstated behaviour. The new tests do not depend on the order in which the walk returns entries, which is why they go through entryOn wherever there is more than one. Client ids also differ within each test, since the header calls an id unique per open file. The comment at the top of the file gains a mention of the two GPUs so that it still sums up the walks.

@@ -1,6 +1,7 @@
 // The processes using the agent's GPUs: fdinfo entries as amdgpu, i915 and xe write them (and
 // garbled), the busy share of two counter readings, the choice of twenty a GPU, walks of a fixture
-// /proc whose processes come, go and reuse PIDs, and the simulated management library's lists.
+// /proc whose processes come, go, reuse PIDs and share an AMD and an Intel GPU, and the simulated
+// management library's lists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
 }
 
 constexpr char kAmd[] = "0000:0a:00.0";
+constexpr char kIntel[] = "0000:03:00.0";
+// The slots walkAt gives the two.
+constexpr int kIntelSlot = 2;
+constexpr int kAmdSlot = 3;
 
 // An amdgpu client on kAmd with the given client id, gfx time in ns and VRAM in KiB, plus a
 // zero-time dec engine.
@@ -150,6 +155,21 @@
     return "drm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(id) + "\ndrm-pdev:\t" + kAmd +
            "\ndrm-memory-vram:\t" + std::to_string(vramKib) + " KiB\ndrm-engine-gfx:\t" +
            std::to_string(gfxNs) + " ns\ndrm-engine-dec:\t0 ns\n";
+}
+
+// An i915 client on the GPU at pdev with the given video time in ns, on a class of two engines, and
+// local memory in MiB. With localMib 0 it tells of system memory alone.
+std::string i915Client(const std::string& pdev, uint64_t id, uint64_t videoNs, uint64_t localMib) {
+    std::string text = "drm-driver:\ti915\ndrm-client-id:\t" + std::to_string(id) + "\ndrm-pdev:\t" + pdev +
+                       "\ndrm-resident-system0:\t4 MiB\n";
+    if (localMib > 0) text += "drm-resident-local0:\t" + std::to_string(localMib) + " MiB\n";
+    return text + "drm-engine-video:\t" + std::to_string(videoNs) + " ns\ndrm-engine-capacity-video:\t2\n";
+}
+
+// An xe client on kIntel: memory in bytes without a unit, cycles rather than engine times.
+std::string xeClient(uint64_t id, uint64_t vramBytes) {
+    return "drm-driver:\txe\ndrm-client-id:\t" + std::to_string(id) + "\ndrm-pdev:\t" + kIntel +
+           "\ndrm-resident-vram0:\t" + std::to_string(vramBytes) + "\ndrm-cycles-rcs:\t100\n";
 }
 
 class DrmWalk : public ::testing::Test {
@@ -163,11 +183,19 @@
         for (size_t fd = 0; fd < fdinfos.size(); ++fd)
             root.write(base + "/fdinfo/" + std::to_string(fd + 3), fdinfos[fd]);
     }
-    // Converts milliseconds to the nanosecond clock. The Intel address is first in the list and
-    // kAmd second, and the AMD process is expected at slot 3.
+    // The entry of pid on the GPU in slot. Without one the test fails and gets an empty entry.
+    static GpuProcess entryOn(const std::vector<GpuProcess>& processes, uint32_t pid, int slot) {
+        for (const GpuProcess& found : processes) {
+            if (found.pid == pid && found.slot == slot) return found;
+        }
+        ADD_FAILURE() << "no process " << pid << " in slot " << slot;
+        return GpuProcess{};
+    }
+    // Converts milliseconds to the nanosecond clock. kIntel is first in the list and kAmd second,
+    // so their processes are expected at kIntelSlot and kAmdSlot.
     std::vector<GpuProcess> walkAt(uint64_t nowMs) {
         std::vector<GpuProcess> processes;
-        walkDrmProcesses(walk, {"0000:03:00.0", kAmd}, 2, nowMs * 1000000, &processes);
+        walkDrmProcesses(walk, {kIntel, kAmd}, kIntelSlot, nowMs * 1000000, &processes);
         return processes;
     }
 
@@ -208,13 +236,7 @@
     process(17, "receiver", {amdClient(6, 400000000, 4)});
     const std::vector<GpuProcess> second = walkAt(1500);
     ASSERT_EQ(second.size(), 5u);
-    const auto find = [&](uint32_t pid) {
-        for (const GpuProcess& found : second) {
-            if (found.pid == pid) return found;
-        }
-        ADD_FAILURE() << "no process " << pid;
-        return GpuProcess{};
-    };
+    const auto find = [&](uint32_t pid) { return entryOn(second, pid, kAmdSlot); };
     EXPECT_TRUE(find(10).busyRead);
     EXPECT_DOUBLE_EQ(find(10).busyRatio, 0.5);
     EXPECT_EQ(find(10).memoryBytes, 2097152u);
@@ -236,6 +258,58 @@
     const std::vector<GpuProcess> found = walkAt(1000);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].command, "named");
+}
+
+TEST_F(DrmWalk, AProcessOnBothGpusHasItsOwnFiguresOnEach) {
+    process(30, "editor", {amdClient(1, 1000000000, 1024), i915Client(kIntel, 2, 3000000000, 64)});
+    process(31, "moving", {amdClient(3, 700000000, 8)});
+    const std::vector<GpuProcess> first = walkAt(1000);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(entryOn(first, 30, kAmdSlot).memoryBytes, 1048576u);
+    EXPECT_EQ(entryOn(first, 30, kIntelSlot).memoryBytes, 67108864u);
+    for (const GpuProcess& found : first) EXPECT_FALSE(found.busyRead) << found.pid;
+
+    // 500 ms later gfx has grown by 125000000 ns, a share of 0.25, and video by 750000000 ns over
+    // two engines, a share of 0.75.
+    process(30, "editor", {amdClient(1, 1125000000, 1024), i915Client(kIntel, 2, 3750000000, 32)});
+    process(31, "moving", {i915Client(kIntel, 4, 900000000, 16)});
+    const std::vector<GpuProcess> second = walkAt(1500);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(entryOn(second, 30, kAmdSlot).busyRead);
+    EXPECT_DOUBLE_EQ(entryOn(second, 30, kAmdSlot).busyRatio, 0.25);
+    EXPECT_TRUE(entryOn(second, 30, kIntelSlot).busyRead);
+    EXPECT_DOUBLE_EQ(entryOn(second, 30, kIntelSlot).busyRatio, 0.75);
+    EXPECT_EQ(entryOn(second, 30, kIntelSlot).memoryBytes, 33554432u);
+    EXPECT_EQ(entryOn(second, 31, kIntelSlot).memoryBytes, 16777216u);
+    EXPECT_FALSE(entryOn(second, 31, kIntelSlot).busyRead);  // a client not seen before
+}
+
+TEST_F(DrmWalk, IntelMemoryIsReadAsEachDriverTellsIt) {
+    process(40, "encoder", {xeClient(1, 1048576)});
+    process(41, "player", {i915Client(kIntel, 2, 0, 0)});
+    const std::vector<GpuProcess> first = walkAt(1000);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(entryOn(first, 40, kIntelSlot).memoryRead);
+    EXPECT_EQ(entryOn(first, 40, kIntelSlot).memoryBytes, 1048576u);
+    EXPECT_EQ(entryOn(first, 41, kIntelSlot).command, "player");
+    EXPECT_FALSE(entryOn(first, 41, kIntelSlot).memoryRead);  // system memory is not the GPU's
+
+    // Memory that is not told does not keep the share away. What xe's cycles give is not checked.
+    process(41, "player", {i915Client(kIntel, 2, 250000000, 0)});
+    const std::vector<GpuProcess> second = walkAt(1500);
+    EXPECT_FALSE(entryOn(second, 41, kIntelSlot).memoryRead);
+    EXPECT_TRUE(entryOn(second, 41, kIntelSlot).busyRead);
+    EXPECT_DOUBLE_EQ(entryOn(second, 41, kIntelSlot).busyRatio, 0.25);
+}
+
+TEST_F(DrmWalk, ClientsOfAGpuNotAskedAboutAreLeftOut) {
+    process(50, "elsewhere", {i915Client("0000:00:02.0", 1, 0, 64)});
+    process(51, "partly", {i915Client("0000:00:02.0", 2, 0, 64), i915Client(kIntel, 3, 0, 8)});
+    const std::vector<GpuProcess> found = walkAt(1000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, 51u);
+    EXPECT_EQ(found[0].slot, kIntelSlot);
+    EXPECT_EQ(found[0].memoryBytes, 8388608u);
 }
 
 class NvmlProcesses : public ::testing::Test {
